Full-screen start gives up when the display refuses the chosen colour depth. `ApplyDisplayMode` drops the refresh rate and, for 320 x 240, moves to 640 x 480, but it keeps asking for the same depth. A program that asks for 16-bit on a display with only 32-bit modes therefore gets -1, although the same size is available in the other depth.

When the present fallbacks have failed, please let 16-bit and 32-bit stand in for each other, still preferring the requested refresh rate. The screen settings and the log should show the depth in use. Modes accepted today must stay as they are.

`SetDisplayMode` builds one `DEVMODEA` from the screen settings and asks for it up to three times. The first request carries the full mode with `CDS_FULLSCREEN`, the second leaves out the refresh rate, and the third applies just to 320 x 240 and asks for 640 x 480 with half-size emulation. `dmBitsPerPel` is written once, before the first request, and then stays the same. If the display refuses the depth itself, all of these requests fail for the same reason, and the function logs its failure text and returns -1.

That matters because the two accepted depths are not equally available. A display may well list just 32-bit modes, and a program that asks for 16-bit then has no way into full screen. The cost is high: `StartGraphicsSystem` is documented to return -1 when the full-screen display mode cannot be set, so the whole graphics start can fail over a depth that the program could probably do without.

The check at the top of `SetDisplayMode` already limits the depth to 16 or 32, so each has exactly one alternative and no search is needed. A value such as 24 still fails before the display is touched. I don't want the fallback to turn an invalid setting into a working one, so that check stays in front of everything else.

The order of the requests is the main decision. I put the other depth last, after the 320 x 240 step, because any mode that is accepted today is then still accepted by the same request and leaves the same settings. Trying the depth earlier could give a 320 x 240 program a native 32-bit mode where it now gets 640 x 480 in 16-bit. That may be a reasonable result too, but it would change something that works.

The refresh rate needs some care. The second request sets `screenSettings.refreshRate` to 0, so by the time the other depth is tried, the setting no longer holds the requested rate. A display that refuses 16-bit at 75 Hz may still offer 32-bit at 75 Hz, and dropping the rate there would be a needless loss. I therefore save the rate in a local before the first request. The pair of requests, with the rate and then without it, moves into a helper that both depths use. The helper writes the rate back to the settings before it asks, and sets it to 0 if that request is refused, so the settings match the accepted mode.

Take 640 x 480 in 16-bit at 75 Hz on a display that has this size just in 32-bit, at 60 and 75 Hz. Today 16-bit at 75 Hz is refused, 16-bit without a rate is refused, and the result is -1 with `refreshRate` at 0. With the new lines, the same two refusals are followed by 32-bit at 75 Hz, which is accepted. The result is 0, with `colorBits` at 32 and `refreshRate` at 75.

For 320 x 240 in 16-bit with no rate, on a display whose smallest mode is 640 x 480 in 32-bit, the present code is refused twice at 320 x 240 and once at 640 x 480, and then returns -1. By that point the settings and the `DEVMODEA` already hold 640 x 480, and half-size emulation is on. The other depth is therefore asked for at 640 x 480 and succeeds. The existing success branch calls `ApplyWindowStyles` after the size has changed, so the new success path has to do the same. I record whether the screen started at 320 x 240 before the settings are overwritten, because the settings cannot answer that afterwards.

`colorBits` is written just after the display has accepted the other depth. If both depths are refused, it keeps the depth it had, and a second call to `ApplyDisplayMode` starts from that same depth. I don't go through `SetColorDepthSetting`, because it also sets the depth asked for. `requestedColorBits` exists to keep that depth separate from the one in use: a window that follows the desktop's depth already changes `colorBits` alone, and this fallback is the same situation. A later change of screen mode can then still start from the depth that the program wanted.

I considered calling `IsDisplayModeListed` first and asking just for a listed mode. It compares width, height and depth but not the refresh rate, so the request could still be refused and its result would have to be checked anyway. The present fallbacks simply ask the display and look at the answer, and the new one can do the same.

The log needs a small addition. `ApplyDisplayMode` writes the requested size and depth before it starts, and then a success text. After a depth fallback, those two together would claim that the requested depth was set. I compare `colorBits` before and after the call and write one more line naming both depths when they differ. The line comes after the success text, because that text completes the progress line ending in "... ", and writing in between would break it up.

What callers will notice is that `ApplyDisplayMode` can return 0 where it returned -1, with `colorBits` then different from what they set. Code that reads the depth after the mode is set should follow it, since the window case already changes the same field. It still has to be checked that nothing copies the depth before graphics start and relies on the copy. The header's description of `ApplyDisplayMode` lists the older fallbacks and could mention this one later.

Tests should pin down a 16-bit request on a display with just 32-bit modes, the reverse, and the 75 Hz case above with both settings checked. A 320 x 240 case should check the size, the emulation flag and the depth. For failure, a size refused in both depths should give -1 with `colorBits` unchanged, and a depth of 24 should still give -1. An accepted 16-bit mode should stay 16-bit.

@@ -4,8 +4,9 @@
  * the depth buffer. It sets Direct3DMode to 1 only when all of these succeed; any failure there
  * releases the device side and falls back to software drawing. EndGraphicsSystem releases the
  * objects in reverse order and restores the desktop mode where this side set it. The full-screen
- * mode goes through ChangeDisplaySettingsA, with fallbacks that first drop the refresh rate and
- * then, for 320 x 240, switch to 640 x 480.
+ * mode goes through ChangeDisplaySettingsA, with fallbacks that first drop the refresh rate, then,
+ * for 320 x 240, switch to 640 x 480, and last ask for the other colour depth (32-bit in place of
+ * 16-bit and the reverse).
  */
 #include "engine/graphics/device/graphics_start.h"
 
@@ -79,9 +80,34 @@
     return ChangeDisplaySettingsA(mode, flags) == DISP_CHANGE_SUCCESSFUL ? 0 : -1;
 }
 
+// Asks for the mode with the refresh rate (0: none) as a full-screen change, then without a rate.
+// The rate in the settings follows: the one given when it is accepted, else 0. 0 or -1.
+int ChangeDisplayAtRate(DEVMODEA* mode, int refreshRate) {
+    if (refreshRate != 0) {
+        mode->dmDisplayFrequency = DWORD(refreshRate);
+        mode->dmFields |= DM_DISPLAYFREQUENCY;
+    }
+    screenSettings.refreshRate = refreshRate;
+    if (ChangeDisplay(mode, CDS_FULLSCREEN) == 0) return 0;
+    mode->dmFields &= ~DM_DISPLAYFREQUENCY;
+    screenSettings.refreshRate = 0;
+    return ChangeDisplay(mode, 0);
+}
+
+// Asks for the mode in the other colour depth: 32-bit in place of 16-bit and the reverse. Only
+// colorBits changes, and only on success; requestedColorBits keeps the depth the program asked for.
+// 0 or -1.
+int ChangeDisplayInOtherDepth(DEVMODEA* mode, int refreshRate) {
+    const int colorBits = screenSettings.colorBits == 16 ? 32 : 16;
+    mode->dmBitsPerPel = DWORD(colorBits);
+    if (ChangeDisplayAtRate(mode, refreshRate) != 0) return -1;
+    screenSettings.colorBits = colorBits;
+    return 0;
+}
+
 int SetDisplayMode() {
     // Only 16-bit and 32-bit depths are accepted; any other value fails before the display is
-    // touched.
+    // touched and takes no part in the fallback between the two.
     if (screenSettings.colorBits != 16 && screenSettings.colorBits != 32) return -1;
     LogText("画面解像度を変更します... ");
     DEVMODEA mode;
@@ -91,19 +117,15 @@
     mode.dmPelsWidth = DWORD(screenSettings.width);
     mode.dmPelsHeight = DWORD(screenSettings.height);
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    if (screenSettings.refreshRate != 0) {
-        mode.dmDisplayFrequency = DWORD(screenSettings.refreshRate);
-        mode.dmFields |= DM_DISPLAYFREQUENCY;
-    }
-    // The first try uses the full mode, including any refresh rate, as a full-screen change.
-    if (ChangeDisplay(&mode, CDS_FULLSCREEN) == 0) return 0;
-    // The second try drops the refresh rate, and the rate is zeroed in the settings as well.
-    mode.dmFields &= ~DM_DISPLAYFREQUENCY;
-    screenSettings.refreshRate = 0;
-    if (ChangeDisplay(&mode, 0) == 0) return 0;
-    // The last try is only for 320 x 240. The settings become 640 x 480 with half-size emulation
+    // Both are read before the tries below overwrite the settings: a refused rate is zeroed there,
+    // and a 320 x 240 screen becomes 640 x 480.
+    const int refreshRate = screenSettings.refreshRate;
+    const bool halfSize = screenSettings.width == 320 && screenSettings.height == 240;
+    // The first two tries use the size and depth asked for, with any refresh rate and without.
+    if (ChangeDisplayAtRate(&mode, refreshRate) == 0) return 0;
+    // The next try is only for 320 x 240. The settings become 640 x 480 with half-size emulation
     // before the mode is requested, and the window styles are reapplied on success.
-    if (screenSettings.width == 320 && screenSettings.height == 240) {
+    if (halfSize) {
         SetHalfSizeEmulation(1);
         SetScreenSize(640, 480);
         mode.dmPelsWidth = 640;
@@ -112,6 +134,12 @@
             ApplyWindowStyles();
             return 0;
         }
+    }
+    // The last tries use the other colour depth, so a mode accepted in the depth asked for is always
+    // preferred. A 320 x 240 screen is at 640 x 480 by now and needs its window styles here too.
+    if (ChangeDisplayInOtherDepth(&mode, refreshRate) == 0) {
+        if (halfSize) ApplyWindowStyles();
+        return 0;
     }
     LogText("画面モードの変更に失敗しました\n");
     return -1;
@@ -167,8 +195,14 @@
     LogPrintf("画面モードの変更処理を開始します %u x %u  %u bit ", unsigned(screenSettings.width),
               unsigned(screenSettings.height), unsigned(screenSettings.colorBits));
     LogIndentIn();
+    const int askedColorBits = screenSettings.colorBits;
     const int result = SetDisplayMode();
     if (result == 0) LogText("成功しました\n");
+    // The first line names the depth asked for, so a different one in use is logged as well.
+    if (screenSettings.colorBits != askedColorBits) {
+        LogPrintf("カラービット数を %u bit から %u bit に変更しました", unsigned(askedColorBits),
+                  unsigned(screenSettings.colorBits));
+    }
     LogIndentOut();
     return result;
 }
